Once the graph shows just part of a curve, its browsing and menu key loops offer no key that moves the view along the data. To look at the neighbouring stretch at the same width, the operator has to choose the view afresh. PgDn should bring up the next stretch of points and PgUp the previous one, both while browsing and with the menu open. The number of points in view should stay the same, also near the ends of the curve. Markers should move along with the view, an average on show should be dropped, and with the whole curve in view the keys should do nothing.

Both key loops look a key up in the string given to choiceinmenu, which ignores keys that are not in it. The browsing string ends with SPACE and the four arrows, and so does the menu string. PgUp and PgDn are therefore dropped in both loops, and the keys that are accepted there move markers, not the view. With points 200 to 300 of a curve whose plotcount is 1000 in view, PgDn does nothing today, and the operator has to go through zoom mode to reach points 300 to 400.

I want a page to be exactly the width of the current view, lastpt - firstpt. The old last point then becomes the new first point, so one shared point shows the operator where the two pieces join. In the example, PgDn gives 300 to 400 and PgUp gives 100 to 200. Moving by a fixed number of points would be too coarse for a narrow view and too fine for a wide one.

Near the ends I shorten the step instead of shrinking the view. From 850 to 950 with plotcount 1000, only 50 points remain, so PgDn moves to 900 to 1000, which is still 100 wide. Keeping the full step and cutting off lastpt would leave 950 to 1000, and paging back would then go on at the smaller width. When the step comes out as 0, the view has nowhere to go and I skip the redraw. That covers the whole curve, where firstpt is 0 and lastpt equals plotcount, so the keys have no effect there.

The markers need a decision. Calling clampmarkers alone would push two markers that are left behind onto the same edge of the new view, and their distance would be lost. I move both by the same step, so markers at 220 and 260 become 320 and 360 after PgDn. Index 0 means a marker that is not placed yet, so it must stay 0. It also means that a placed marker must not land there: paging from 40 to 140 back to 0 to 100 would take a marker at 40 to 0, so I let it stop at 1. I still call clampmarkers afterwards, in case an index was outside the view before.

A changed view needs new scaling, so both loops have to go to the full state and not just to plot. The full redraw clears the text rows, so an average on the bottom row goes with it, and avgshown has to become 0 to match the screen. The vertical range is left to the scaling: an automatic range should follow the new points, while a zoomed one is probably kept, so the curve can run outside it after a page.

The way back to browsing has a gap that matters only now. The branch that leads to browse writes the menu prompt and the first text line but does not put the markers back. A page from the browsing loop can arrive there with markerson set, so that branch has to call setresetmarker(1) first. Calling it before menuprompt lets the menu prompt be what finally stands on the bottom row. With the menu open, the redraw probably restores the markers already, which still has to be checked.

The new keys go at the end of both strings, because the results are positions. In the browsing string they become 9 and 10, and in the menu string 18 and 19, while SPACE and the arrows keep the numbers that movemarker receives. I considered sending the page keys to movemarker, whose key numbers include PgUp and PgDn, but it moves markers or zoom cursors, and this is about the view.

A test should set a narrow view, press PgDn and PgUp in both loops and check firstpt and lastpt, including the shortened step at each end. It should also pin down the marker that would land on 0, an unplaced marker that stays 0, avgshown after a page, and that the whole curve stays as it is. A case with markers on while browsing should check that their lines are back after the redraw.

@@ -1,8 +1,10 @@
 // The graph screen: the browsing key loop (markers on the arrows, ENTER or
 // "/" for the menu), the menu bar's key loop that opens markers, zoom,
-// drift, crosses, grid and black-and-white, and the menu bar itself.
+// drift, crosses, grid and black-and-white, and the menu bar itself. PgUp
+// and PgDn page a zoomed view along the curve in both loops.
 #include "graph/menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errtrap.h"
@@ -77,6 +79,29 @@
     gcls();
     initwincur();
     text();
+}
+
+// Pages the view by its own width to the later or the earlier points. At the ends of the curve the
+// step is shortened, so the view keeps its number of points. False when the view cannot move that
+// way, as with the whole curve shown; otherwise the caller has to redraw from full.
+bool pageview(bool later)
+{
+    const int32_t width = lastpt - firstpt;
+    const int32_t step = later ? std::min(width, plotcount - lastpt) : -std::min(width, firstpt);
+    if (step == 0)
+        return false;
+    firstpt += step;
+    lastpt += step;
+    // The markers move along and keep their distance. Index 0 stands for a marker not placed yet,
+    // so a placed one stops at 1.
+    if (markera != 0)
+        markera = std::max<int32_t>(markera + step, 1);
+    if (markerb != 0)
+        markerb = std::max<int32_t>(markerb + step, 1);
+    clampmarkers();
+    // The full redraw clears the bottom row and the average on it.
+    avgshown = 0;
+    return true;
 }
 
 }  // namespace
@@ -141,13 +166,17 @@
                     guard([] { gwrite(graphrows, 33, std::string(47, ' '), 15); });
                 next = menu;
             } else {
+                // Paging while browsing comes here with the marker lines erased. The menu prompt
+                // is written after them because both use the bottom row.
+                if (markerson != 0)
+                    setresetmarker(1);
                 guard(menuprompt);
                 firsttextline();
                 next = browse;
             }
         }
         if (next == browse) {
-            const int k = choiceinmenu("/\x87~ \xae\xaf\xc1\xc2");
+            const int k = choiceinmenu("/\x87~ \xae\xaf\xc1\xc2\xd0\xd2");
             procname = "qmxgraph";
             if (k == 1 || k == 2) {
                 // With markers on and an average on show neither branch writes, so the average
@@ -158,6 +187,9 @@
                     guard([] { gwrite(graphrows, 33, std::string(47, ' '), 15); });
                 menuopen = true;
                 next = menu;
+            } else if (k == 9 || k == 10) {  // PgUp, PgDn
+                if (pageview(k == 10))
+                    next = full;
             } else if (k == 3) {
                 next = quit;
             } else {
@@ -169,7 +201,7 @@
         menugraph();
         // The result is the key's position in this string, counted from 1: X is 4 and C is 12.
         // Adding or moving a key shifts the case numbers below.
-        const int k = choiceinmenu("/\x87~XMZDrAGBC \xae\xaf\xc1\xc2");
+        const int k = choiceinmenu("/\x87~XMZDrAGBC \xae\xaf\xc1\xc2\xd0\xd2");
         procname = "qmxgraph";
         switch (k) {
         case 3:
@@ -253,6 +285,11 @@
         // The movement keys sit at 13 to 17 here but at 4 to 8 in the browsing string, and
         // movemarker expects the latter: 13 - 9 = 4 is SPACE.
         case 17: movemarker(k - 9, 0); break;
+        case 18:
+        case 19:  // PgUp, PgDn
+            if (pageview(k == 19))
+                next = full;
+            break;
         default: break;
         }
     }
